The soak run can end in PASS although something went wrong that no planned fault explains: a batch that failed with neither a drop nor a refusal planned for it, a write that returned success with frames left unwritten, or a device open that failed. Such frames merely count as refused, so the totals still add up. These cases should fail the run, and the closing figures should say why.

The verdict in Finish rests on totals: no unaccounted frames, no bad echoes, offered equal to o_.frames, written equal to echoed plus lost, and offered equal to written plus refused. A frame that a call did not write lands in refusedBy under the call's code, so it satisfies the last equation whatever the reason for the failure. RunBatch does recognise a batch that fails with no drop and no planned refusal, and it prints a line starting with "fault:", but it records nothing that Finish could use. The run can therefore print a fault and then PASS.

Take a run of 1000 frames in which one batch of 50 fails with ERR_FAILED, none of its frames written and no fault planned. Offered is 1000, written and echoed are 950, and refused is 50. Every term of ok holds, so the present lines return 0. If instead a write returns STATUS_NOERROR with 40 of 50 frames written, and those 40 are echoed, refusedBy holds 10 under code 0, and 990 plus 10 again makes 1000. With the new lines, the first run has unexplained at 1 and the second has leftOver at 10, so ok is false in both and a FAIL line names the cause.

The failed batch needs a counter of its own, because Finish cannot tell from refusedBy whether a refusal was planned. I raise it under the same condition that already prints the fault line, so the printed line and the verdict cannot disagree. Adding those frames to unaccounted would also fail the run, but it would be misleading: that field means written frames whose echo is missing, and these frames were mostly never written. Stopping at the first such batch would lose the figures for the rest of the run, which are useful when looking for the cause.

The other two cases need no new field. The key of refusedBy is the call's code, so an entry under STATUS_NOERROR can only mean frames left over by a write that claimed success. I read it with find, so that looking does not create an entry. Failed opens are already counted in failedOpens and only printed. An open that fails during a planned reopen probably just moves its batch into refusedBy, so Finish has to check that counter itself. When the run aborts, the abort text already gives the reason, so I print the line about failed opens only without an abort.

Planned faults must keep passing. The condition in RunBatch still leaves out dropped batches and Fault::Refuse, so their ordinary errors do not raise unexplained. A test should pin down that a run with planned drops and refusals still returns 0, and that a refusal scripted outside the plan returns 1 with the matching FAIL line. A write that reports success but comes up short, and an open that fails once and then recovers, deserve the same check.

@@ -75,6 +75,7 @@
   uint64_t lost = 0;      // written, echo lost with a dropped link
   uint64_t unaccounted = 0;  // written, echo missing with no drop to explain it
   uint64_t badEcho = 0;   // an echo out of order, twice, or not ours
+  uint64_t unexplained = 0;  // batches that failed with no drop or refusal planned for them
   std::map<long, uint64_t> refusedBy;  // frames not written, by the call's code
   std::map<long, uint64_t> readErrors;  // read calls that failed, by code
   uint64_t drops = 0, refusals = 0, reopens = 0, failedOpens = 0;
@@ -280,8 +281,10 @@
       if (dropped) t_.lost += end - want;
       else t_.unaccounted += end - want;
     }
-    if (!dropped && (rc != STATUS_NOERROR || linkLost) && fault != Fault::Refuse)
+    if (!dropped && (rc != STATUS_NOERROR || linkLost) && fault != Fault::Refuse) {
+      t_.unexplained++;  // its frames may all count as refused, so the totals alone would not show it
       Out("  fault: batch at frame %llu failed (write %ld, read lost %d) with no drop\n", U(first), rc, linkLost);
+    }
 
     if (dropped) {
       t_.drops++;
@@ -304,9 +307,19 @@
     for (auto &kv : t_.readErrors) Out("  read ended with code %ld: %llu times\n", kv.first, U(kv.second));
     Out("  %llu drops, %llu refusals, %llu reopens, %llu failed opens; %.0f frames/s written and read\n",
         U(t_.drops), U(t_.refusals), U(t_.reopens), U(t_.failedOpens), secs > 0 ? (t_.written + t_.echoed) / secs : 0);
-    bool ok = !abort && t_.unaccounted == 0 && t_.badEcho == 0 && t_.offered == o_.frames &&
+    // Frames "refused" with the code of success: a write left them over without saying so.
+    const auto success = t_.refusedBy.find(STATUS_NOERROR);
+    const uint64_t leftOver = success == t_.refusedBy.end() ? 0 : success->second;
+    // The totals add up even when frames are refused for no planned reason, so the failures that
+    // the plan does not explain count on their own.
+    const bool asPlanned = t_.unexplained == 0 && leftOver == 0 && t_.failedOpens == 0;
+    bool ok = !abort && asPlanned && t_.unaccounted == 0 && t_.badEcho == 0 && t_.offered == o_.frames &&
               t_.written == t_.echoed + t_.lost && t_.offered == t_.written + refused;
     if (abort) Out("FAIL: %s\n", abort);
+    if (t_.unexplained)
+      Out("FAIL: %llu batches failed with no drop or refusal planned for them\n", U(t_.unexplained));
+    if (leftOver) Out("FAIL: %llu frames left unwritten by writes that returned success\n", U(leftOver));
+    if (!abort && t_.failedOpens) Out("FAIL: %llu opens of the device failed\n", U(t_.failedOpens));
     if (t_.unaccounted || t_.badEcho)
       Out("FAIL: %llu frames unaccounted for, %llu echoes out of order or not ours\n", U(t_.unaccounted), U(t_.badEcho));
     if (!abort && rssWarm >= 0 && rss - rssWarm > o_.maxGrowthKib) {
